The TableSort and VectorSort benchmarks also time the destruction of each iteration's data, so their figures overstate the sort and skew the comparison between the two containers. They should time just the sort, with every iteration still starting from unsorted records.

Both sort benchmarks pause the timer while they prepare unsorted data, then resume it for the sort. The objects prepared during the pause are declared in the loop body, though, so their destructors run at the closing brace, after ResumeTiming. In TableSort that covers the table and the TMemoryStream, which owns a copy of the saved bytes. In VectorSort it covers the whole vector of TRow. The two costs are not alike: TDBTable keeps its records in one byte vector, while the vector has to destroy its rows one by one, and each row probably owns a separately allocated string. The comparison is therefore skewed as well as inflated.

I move the table and the vector out of their loops, so that their destructors run after the loop has stopped the timer. Pausing again at the end of each iteration would also work, but it needs an inner scope and a second pause and resume pair around every sort. LoadFromStream is documented to replace the table with the saved one, so a single table can be reloaded each time. The stream is only needed for the reload, so a block inside the paused section is enough to free it before timing resumes.

The vector needs some care. Assigning Rows() over an already sorted vector can reuse the string buffers, which the previous sort has left in a different order in memory, so later iterations would sort data with a different layout. Calling clear first, while the timer is paused, frees those strings and makes each copy allocate new ones, much as a newly constructed vector does today.

With three iterations, TableSort now times three sorts, three table destructors and three stream destructors, and VectorSort times three sorts and three vector destructors. Afterwards each times three sorts and none of those destructors. On the first iteration clear acts on an empty vector and does nothing. A timing threshold would make a fragile test, so I would check that both benchmarks still run and that each iteration starts from unsorted rows. Figures recorded earlier are not directly comparable with the new ones.

@@ -116,14 +116,18 @@
   const std::string saved = Saved(source);
   const auto keys = Array(orvo::PT_STR, {"n", "s"});
   const auto descending = Array(orvo::PT_BOOL, {"FALSE", "FALSE"});
+  // Declared outside the loop, so the table's destructor runs after the timing has ended.
+  orvo::TDBTable table("t", false);
   for (auto _ : state) {
     // Reloading is paused because Sort works in place, and a second sort would start from data
     // that is already sorted.
     state.PauseTiming();
-    orvo::TDBTable table("t", false);
-    orvo::TMemoryStream stream(saved);
-    orvo::TBinaryReader reader(stream);
-    table.LoadFromStream(reader);
+    {
+      // The block frees the stream's copy of the saved bytes before the timing resumes.
+      orvo::TMemoryStream stream(saved);
+      orvo::TBinaryReader reader(stream);
+      table.LoadFromStream(reader);
+    }
     state.ResumeTiming();
     table.Sort(keys.get(), descending.get());
     benchmark::DoNotOptimize(table.RecordAt(0));
@@ -133,10 +137,13 @@
 BENCHMARK(TableSort)->Unit(benchmark::kMillisecond);
 
 void VectorSort(benchmark::State& state) {
+  std::vector<TRow> rows;
   for (auto _ : state) {
     state.PauseTiming();
-    // The copy of the rows is left out of the timing for the same reason.
-    std::vector<TRow> rows = Rows();
+    // The copy of the rows is left out of the timing for the same reason, and so is freeing the
+    // sorted rows. Clearing first keeps the copy from reusing string buffers in sorted order.
+    rows.clear();
+    rows = Rows();
     state.ResumeTiming();
     std::sort(rows.begin(), rows.end(), RowLess);
     benchmark::DoNotOptimize(rows.data());
